When an import file holds items the teacher has already recorded herself, the question offering "Keep mine" or "Replace" quotes at most three of them and ends with an ellipsis. With more than three she has to decide about recordings she cannot identify, and nothing tells her that the file's new recordings come in with either answer. Let her read, from the question itself, the complete list of her own items concerned and the list of new ones. A question that already names everything should stay as it is, and so should its wording, buttons and default.

The text of the import question is built from the plan in `pending_`: the archive's name, the number of items the teacher recorded herself, and a sample of their texts. A lambda called on the spot makes that sample. It takes `pending_->texts(ImportPlan::Mine)`, quotes the first three and appends an ellipsis when there are more. The cut keeps the sentence short, but the remaining texts then appear nowhere in the box, although the plan holds them.

This matters because one of the answers is "Replace", which has `DestructiveRole`: the file's recordings take the place of hers. If the hidden items are ones she recorded carefully, she learns that too late. The second gap concerns "Keep mine". `applyImport` is documented to save the plan's new recordings in any case, and her own items only when told to replace them. A teacher can reasonably read "Keep mine" as taking nothing from the file, and the question does not correct her.

Lengthening the sentence is the obvious alternative, but a topic can easily have a dozen items, and a message with a dozen quoted texts is hard to read and makes the box very large. `QMessageBox` already has a place for this: `setDetailedText` puts a plain-text pane behind a button, folded until she asks for it. The short sample stays in the message, and the pane carries the complete lists. An informative text below the message would always be unfolded, so it has the same length problem.

The pane and the sample must agree on when something is cut, so the limit of three becomes the constant `QuotedTexts`, used by both. I move the sample out of the lambda into `quotedTexts` with the same loop, quotation marks and ellipsis, so the message stays identical. `importDetails` builds the pane's text from the `Mine` and `New` texts of the plan. It returns an empty string when at most three items are hers and none is new, because the message then names everything, and in that case `setDetailedText` is not called and no extra button appears.

Take a file with five items she has recorded, "un chat", "un chien", "un lapin", "une poule" and "une vache", and one new item, "un canard". Today the message quotes “un chat”, “un chien”, “un lapin” and then an ellipsis, and "une poule" and "une vache" are not named. With the change the message quotes the same three and the ellipsis, while the details list all five under "You have recorded these yourself:" and "un canard" under the heading for new recordings. With only "un chat" and "un chien" in the file, both hers, the message quotes both and there are no details, exactly as today.

A file with one item of hers and several new ones also gets details, even though the message is not cut. That is intended, since the new recordings are the part that the message leaves out. In that case the pane repeats her one item, so that the two lists can be read together without going back to the message.

The extra button needs some care, because the `finished` handler treats any clicked button other than `keep` and `replace` as a cancellation. Qt handles the details button inside the box: pressing it folds or unfolds the pane, does not close the box and does not count as the clicked button. "Keep mine" remains the default and Cancel remains the escape button, as both are still set explicitly. The texts come from a file, and the details pane shows them as plain text, which matches the `Qt::PlainText` format already chosen for the message.

A test should open the question with more than three items of hers and check that `detailedText()` contains each of those texts and each new one, while `text()` still ends its sample with the ellipsis. A second case with two items of hers and nothing new should find `detailedText()` empty. It is also worth pressing the details button, checking that the box is still up, and then pressing "Keep mine" to see the import go through.

@@ -13,6 +13,38 @@
 #include "voices/topicsharing.h"
 
 namespace lirabel {
+
+namespace {
+
+// How many of her texts the keep-or-replace question quotes in its message.
+constexpr qsizetype QuotedTexts = 3;
+
+// At most the first QuotedTexts texts, quoted, with an ellipsis after them when there are more. For
+// example, five items show three quoted texts followed by "…".
+QString quotedTexts(const QStringList &texts) {
+    QStringList q;
+    for (qsizetype i = 0; i < texts.size() && i < QuotedTexts; ++i)
+        q << QStringLiteral("\u201C%1\u201D").arg(texts[i]);
+    if (texts.size() > QuotedTexts)
+        q << QStringLiteral("\u2026");
+    return q.join(QStringLiteral(", "));
+}
+
+// What the question's message leaves out: all the items she recorded herself, and the new ones,
+// which are imported whether she keeps hers or not. Empty when the message names everything.
+QString importDetails(const ImportPlan &plan) {
+    const QStringList mine = plan.texts(ImportPlan::Mine);
+    const QStringList fresh = plan.texts(ImportPlan::New);
+    if (mine.size() <= QuotedTexts && fresh.isEmpty())
+        return QString();
+    QString details = QStringLiteral("You have recorded these yourself:\n") + mine.join(QStringLiteral("\n"));
+    if (!fresh.isEmpty())
+        details += QStringLiteral("\n\nThese are new, and come in with Keep mine and with Replace:\n") +
+                   fresh.join(QStringLiteral("\n"));
+    return details;
+}
+
+} // namespace
 
 void VoicesWindow::openFileDialog(bool save, bool topic) {
     // Only one dialog can be open at a time, and none during a take. fileDialog is a QPointer, so
@@ -222,18 +254,7 @@
                                                "recordings of them, or replace them with the file's?")
                                     .arg(pending_->archiveName,
                                          mine == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(mine),
-                                         [&] {
-                                             // The lambda quotes at most the first three texts and
-                                             // adds an ellipsis after them. For example, five
-                                             // items show three quoted texts followed by "…".
-                                             QStringList q;
-                                             const QStringList texts = pending_->texts(ImportPlan::Mine);
-                                             for (qsizetype i = 0; i < texts.size() && i < 3; ++i)
-                                                 q << QStringLiteral("\u201C%1\u201D").arg(texts[i]);
-                                             if (texts.size() > 3)
-                                                 q << QStringLiteral("\u2026");
-                                             return q.join(QStringLiteral(", "));
-                                         }()),
+                                         quotedTexts(pending_->texts(ImportPlan::Mine))),
                                 QMessageBox::NoButton, this);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -241,6 +262,10 @@
     QPushButton *keep = box->addButton(QStringLiteral("Keep mine"), QMessageBox::AcceptRole);
     QPushButton *replace = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
+    // The details come with a button of their own, which unfolds them and leaves the question up.
+    const QString details = importDetails(*pending_);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->setDefaultButton(keep);
     box->setEscapeButton(cancel);
     connect(box, &QMessageBox::finished, this, [this, box, keep, replace] {
